The large-picture tests in the memory bomb suite use more memory and copying than they need. Building a big run-length bitmap file assembles the pixel data in one buffer and then copies all of it into another to put the header in front. The test that opens plausible large pictures also keeps its uncompressed 6000 x 4000 source bitmap alive long after it has been compressed, while other full-size pictures are decoded. Make these tests build each large file without the extra full-size copies, and release big buffers once they are no longer needed. File contents and checks must stay the same.

The expensive part of this code is the large test input, not the tiny files with falsified sizes. Two tests need a run-length bitmap whose data really covers every pixel, one of 6000 x 4000 and one of 16000 x 8000. Both get it by calling fullRuns for the pixel data and passing the result to rle8, which puts the header and palette in front.

That split is what causes the copying. fullRuns builds one row and calls row.repeated(height), which allocates and fills a buffer for the whole picture, and then the end mark is joined on. After that, rle8 returns b + pixels. Since b is a named QByteArray of only 1078 bytes, the sum needs a fresh buffer for the complete file, and all the pixel data is copied into it. The first full-size buffer has no further use, yet it lives until the calling expression ends.

The 16000 x 8000 case shows the amounts. A row has 62 full runs of 255 pixels and one run of 190, so it takes 126 bytes plus the two-byte end mark, which makes 128 bytes. The 8000 rows and the final mark come to 1,024,002 bytes. At present that data is written into one buffer and then copied into a second one of 1,025,080 bytes, header included. If the buffer is reserved at 1,025,080 bytes from the start, the header goes in first, each row is appended straight to its final position, and the full-size copy disappears.

The larger cost in memory is the bitmap named flat in plausibleLargePicturesOpen. It is a 24-bit picture of 6000 x 4000, so its pixels take 72,000,000 bytes. It is needed only as the argument of JpegImage::encode, but as a named local it lives until the function returns. It therefore overlaps with the result of JpegImage::decode, which is also a 24-bit picture of the same size, and later with the decoded BMP. Around the JPEG decode, the test holds about 144,000,000 bytes of pixels where half would do.

For that bitmap I pass a temporary directly to encode. The parameter is a const reference, so the temporary lives until the full expression ends and is destroyed once the compressed bytes are in jpeg. The alternatives are an inner block or assigning an empty Bitmap to flat afterwards. A block would force jpeg to be declared outside and assigned inside, so it could no longer be const, and a reset is easy to overlook. The same reasoning applies to the BMP file: it can be a temporary argument of decodeBmp, because nothing reads it after decoding.

For the files, I separate the header from the pixel data. A helper takes the number of pixel bytes to come, reserves the whole file, appends 1078 zero bytes and fills in the fields. rle8 keeps its parameters and appends the data it is given, so the small 11585 x 11585 case with only an end mark is built as before. The full-run builder creates its single row first, because row.size() * height + 2 then gives the exact length of the pixel data before any of it is written.

I considered only moving b into the concatenation, or reserving inside rle8. Either could make the joining step cheaper, but the complete pixel data would still exist in a separate buffer first, and that buffer is the waste. Writing every byte through an index into a pre-sized array would also avoid the copy, but it needs position arithmetic for each row. Appending the finished row keeps the loop that builds the runs as it is, and with the capacity reserved the appends have no reason to reallocate.

The header needs care, because two of its fields were derived from b.size() at a moment when b held only the header. The file size at offset 2 must now come from the header length plus the announced pixel bytes, and the pixel data offset at 10 must be the header length alone. For 6000 x 4000, a row is 23 full runs and one run of 135, so it takes 50 bytes and the pixel data takes 200,002 bytes. The file size field is 201,080 and the offset is 1078, both under the present code and under the new code.

The out-of-memory test deserves a second look, since its child process sets the address-space limit from the current page count plus 16 MB. The file is written to disk before the fork, and its buffer is released once writeBytes returns, as it is today. The limit is still measured inside the child, so fewer temporary buffers beforehand do not alter the intended relation: there is room for a file of about 1 MB, but not for 128 MB of pixels.

No check has to change. The existing comparisons of width 6000 and height 4000 go on covering the generated bitmap, and the out-of-memory case still expects the message that names the picture. I do not want a test that asserts on buffer capacity or timing, because the first depends on how QByteArray manages its storage and the second on the machine.

@@ -84,28 +84,43 @@
     return data;
 }
 
-// An 8-bit RLE bitmap: a header for width x height and the given pixel data.
-QByteArray rle8(int width, int height, const QByteArray& pixels)
+// The start of an 8-bit RLE bitmap of width x height: everything before the pixel data. The
+// caller appends exactly pixelBytes bytes, for which room is reserved here, so that a large file
+// is built in place and never copied as a whole.
+QByteArray rle8Header(int width, int height, qsizetype pixelBytes)
 {
     // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes make 1078,
     // which is also the pixel data offset stored below. Fields not set stay zero.
-    QByteArray b(54 + 256 * 4, '\0');
+    const qsizetype headerBytes = 54 + 256 * 4;
+    QByteArray b;
+    b.reserve(headerBytes + pixelBytes);
+    b.append(headerBytes, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, uint32_t(b.size() + pixels.size()));
-    put32(b, 10, uint32_t(b.size()));
+    put32(b, 2, uint32_t(headerBytes + pixelBytes));
+    put32(b, 10, uint32_t(headerBytes));
     put32(b, 14, 40);
     put32(b, 18, uint32_t(width));
     put32(b, 22, uint32_t(height));
     put16(b, 26, 1);
     put16(b, 28, 8);
     put32(b, 30, 1); // BI_RLE8
-    return b + pixels;
-}
-
-// Every row in runs of 255 pixels of colour 0.
-QByteArray fullRuns(int width, int height)
-{
+    return b;
+}
+
+// An 8-bit RLE bitmap: a header for width x height and the given pixel data.
+QByteArray rle8(int width, int height, const QByteArray& pixels)
+{
+    QByteArray b = rle8Header(width, height, pixels.size());
+    b += pixels;
+    return b;
+}
+
+// An 8-bit RLE bitmap whose data covers every pixel: each row in runs of 255 pixels of colour 0.
+QByteArray rle8FullRuns(int width, int height)
+{
+    // One row is built first. All rows are alike, so its size gives the size of the whole file
+    // before any pixel data is written.
     QByteArray row;
     // A run is a count byte and a colour byte, and the count cannot exceed 255. A width of 6000
     // gives 23 full runs and one of 135, so a row takes 48 bytes plus its two-byte end mark.
@@ -114,7 +129,12 @@
     // The length is given because the text starts with a NUL and would otherwise be taken as
     // empty. 0 0 ends a row and 0 1 ends the bitmap.
     row += QByteArray("\0\0", 2);
-    return row.repeated(height) + QByteArray("\0\1", 2);
+    const QByteArray endOfBitmap("\0\1", 2);
+    QByteArray b = rle8Header(width, height, row.size() * height + endOfBitmap.size());
+    for (int y = 0; y < height; ++y)
+        b += row;
+    b += endOfBitmap;
+    return b;
 }
 
 } // namespace
@@ -158,15 +178,16 @@
     // Pictures as large whose data could fill them still open.
     void plausibleLargePicturesOpen()
     {
-        plat::Bitmap flat(6000, 4000, plat::PixelFormat::pf24bit);
-        const QByteArray jpeg = plat::JpegImage::encode(flat);
+        // The source bitmap is a temporary, so that its 72 MB are released before the pictures
+        // below are decoded.
+        const QByteArray jpeg =
+            plat::JpegImage::encode(plat::Bitmap(6000, 4000, plat::PixelFormat::pf24bit));
         // 24,000,000 pixels must come from fewer than 750,000 bytes, so a size check that demanded
         // a byte for each pixel would wrongly refuse this picture.
         QVERIFY2(jpeg.size() * 32 < 6000 * 4000, qPrintable(QString::number(jpeg.size()))); // far below a byte a pixel
         QCOMPARE(plat::JpegImage::decode(jpeg).width(), 6000);
 
-        const QByteArray bmp = rle8(6000, 4000, fullRuns(6000, 4000));
-        const plat::Bitmap decoded = plat::decodeBmp(bmp);
+        const plat::Bitmap decoded = plat::decodeBmp(rle8FullRuns(6000, 4000));
         QCOMPARE(decoded.width(), 6000);
         QCOMPARE(decoded.height(), 4000);
     }
@@ -181,7 +202,7 @@
 #endif
         QTemporaryDir dir;
         const QString path = dir.filePath("wide.bmp");
-        writeBytes(path, rle8(16000, 8000, fullRuns(16000, 8000)));
+        writeBytes(path, rle8FullRuns(16000, 8000));
         // The limit is lowered in a child so that the test process keeps its own memory. Exit
         // status 0 means the expected message, 1 a different one or none, and a negative result a
         // signal.
